respondToBytes is meant to give what the server sends for the raw bytes of one connection, but a request with "Expect: 100-continue" gets only its final answer. The interim "100 Continue" is missing, so tests and fuzzing cannot exercise that exchange.

When an HTTP/1.1 request with that expectation has its body read, give the interim answer before the final one, even if the body has already arrived. The result must not depend on how the bytes are cut. HTTP/1.0 requests, requests without a body, and those refused before their body is read get no interim answer. Final answers stay the same.

respondToBytes stands in for a connection without sockets: it takes the raw bytes and returns the text that the server would send. The comment at the top of the file says as much, describing the reading as what the server's connections would answer. For a request with a body, the present lines check the declared length, build a BodyParser from the head parser, feed it to its end and then go on to the protocol core. Nothing in that stretch looks at the Expect field, so a client that asks for leave to send its body is never given it in the returned text.

The building block already exists. http_messages.h declares isExpectContinue, which compares the request's Expect field with "100-continue" in any letter case. That header is shared by the socket server and this file, so the connections probably use the helper already and only the socket-free reading ignores it. I still have to check the exact condition under which a connection sends the interim answer.

The position of the interim answer matters more than its text. It has to come after the refusal of a declared length beyond MaxBodyBytes, because inviting a client to send a body that is already refused defeats the purpose of the expectation. It also has to come before the first byte of the body is fed, because it is the leave to send those bytes. So there is exactly one right place, between the content_length check and the construction of BodyParser.

At present the length check, the body parser and the four ways in which a body can fail all sit inline in the loop, with a refuse lambda that only they use. I could slip one more condition in the middle, but the order is now a rule that should be easy to see. I prefer to move the whole step into a helper, readBody, which returns the body or nothing once it has written the refusal. The loop then breaks on nothing and trims the body otherwise, which is what it does today.

Moving the refusals must not change them. Three of them, bodyTooLarge, bodyUnreadable and bodyTooSlow, get the guard's fields from step.Reply.Fields prepended. The fourth, headerTooLarge for a body that fails with header_limit, is written without those fields. That difference is easy to lose if the helper returns a plain HTTPReply as its error and the caller prepends the fields for all of them. For that reason readBody writes to out itself and keeps the header_limit case apart from its refuse lambda.

The next question is whether to send the interim answer always, or only when no byte of the body has arrived yet. HTTP allows a server to leave it out once it has received some of the content, and raw.buffered() would make that test simple. But then the same bytes would give one text when passed whole and another when cut right after the head. The http tests compare the answer to pieces with the answer to the whole, and that equality is worth keeping for these requests too. Sending it in both cases is permitted by the protocol and makes the result a function of the bytes alone.

The cost is that a caller passing a complete request with the expectation now sees the interim answer in front of the final one. That is the difference being asked for. Any caller that looks at the beginning of the text for such a request has to expect the 100 first. The fuzz target passes arbitrary bytes to checkAnswer, so it still has to be checked that checkAnswer accepts a text beginning with "HTTP/1.1 100 Continue"; it is a well-formed status line, so it probably does.

Two kinds of request carry the field but should get no interim answer when their body step is reached. An HTTP/1.0 client does not know interim answers, and the protocol tells servers to ignore the expectation there, so I require version 11 or higher. A request without a body has nothing to wait for, and HTTPHead already records this in HasBody, which is true for a declared length other than zero or a transfer encoding. I put these conditions together with isExpectContinue in a small predicate, awaitsContinue.

Requests that begin answers from the head alone need no new behaviour. They take the Step::Answer branch, which writes its reply and closes when the parser is not done, as it is not when a body is still to come. The final answer takes the place of the interim one, which is what the protocol wants. The reason for closing is less obvious once interim answers exist, so a short comment there is worthwhile.

For the text itself I use a response of the HTTP library with http::status::continue_ and version 11, written through headText. It has no fields, so the result is the status line and an empty line. I do not send it through appendReply, because that goes through responseOf, which calls prepare_payload and keep_alive and is meant for final answers. The guard's fields are not added either: they describe the final answer, and the final answer still carries them.

Take a POST over HTTP/1.1 with one Host, "Expect: 100-continue", "Content-Length: 2" and the body "{}", which begin lets through to its body. Under the present lines the returned text is the final answer alone. Under the new lines it is "HTTP/1.1 100 Continue", an empty line, and then the same final answer. If the bytes stop right after the head, the present lines give only the bodyTooSlow refusal, while the new ones give the interim answer followed by that refusal. This matches a client that is given leave and then sends nothing.

Now take the same head with MaxBodyBytes at 1. The declared 2 exceeds 1, so both the present and the new lines give only the bodyTooLarge refusal, with no interim answer before it. With a chunked body there is no declared length to compare. The interim answer therefore goes out first, and bodyTooLarge follows once the parser reports body_limit. That order is correct, since the server cannot know the size when it gives leave.

The helper uses a fresh error_code instead of the one from the head. The loop only reaches the body after the head has been fed successfully, and feed clears need_more, so no earlier error is lost. The version has to be read before the head parser is moved into BodyParser, and readBody does so at its start. The loop keeps its own version and keepAlive for the final answers, and it does not touch the parser after handing it over.

Tests should pin down the interim answer in front of an unchanged final one, and equality between the whole request and its pieces at several cuts. They should also cover its absence for HTTP/1.0, for "Content-Length: 0" and for a declared length over the limit. One more case should send the head alone and expect the 100 followed by the refusal. A chunked body that grows past the limit completes the set, because it is the one case where leave is given and the body is then refused for its size.

@@ -1,6 +1,8 @@
 // The socket-free reading of one connection's bytes, as the server's
-// connections in http_connection.cc would answer them.
-
+// connections in http_connection.cc would answer them, the interim answer to
+// a client that waits for leave to send its body included.
+
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <sstream>
@@ -34,6 +36,19 @@
     text << response;
   }
   out += text.str();
+}
+
+// Whether the client waits for leave to send its body ("Expect: 100-continue").
+// HTTP/1.0 has no interim answers, so the field is ignored there; a request
+// without a body has nothing to wait for.
+bool awaitsContinue(const HTTPHead& head, unsigned version) {
+  return version >= 11 && head.HasBody && isExpectContinue(head);
+}
+
+// The interim answer that gives that leave: a status line without fields. The
+// final answer follows it, and carries the fields the guard added.
+void appendContinue(std::string& out) {
+  out += headText(http::response<http::empty_body>{http::status::continue_, 11});
 }
 
 // The bytes of a connection as they arrive: what was read and not yet taken
@@ -75,6 +90,41 @@
     }
   }
   return true;
+}
+
+// Reads the body of the request whose head the parser has read. A declared
+// length beyond the bound is refused first; then a client that waits for leave
+// to send the body gets it; only then is the body read. The leave is given also
+// when bytes of the body are here already, so that the answer does not depend
+// on how the bytes were cut. Gives nothing when the body was refused: the
+// refusal, with the fields the guard added, is then in out, and the connection
+// ends.
+std::optional<std::string> readBody(HeadParser&& parser, const HTTPHead& head, const Fields& added,
+                                    const HTTPRoutes& routes, Arriving& raw, std::string& out) {
+  const unsigned version = parser.get().version();
+  const uint64_t most = uint64_t(routes.options().MaxBodyBytes);
+  auto refuse = [&](HTTPReply reply) -> std::optional<std::string> {
+    prependFields(reply, added);
+    appendReply(out, std::move(reply), version, false);
+    return std::nullopt;
+  };
+  if (parser.content_length() && *parser.content_length() > most) return refuse(routes.bodyTooLarge());
+  if (awaitsContinue(head, version)) appendContinue(out);
+
+  BodyParser bodyParser{std::move(parser)};
+  bodyParser.body_limit(most);
+  error_code error;
+  if (feed(bodyParser, raw, error, [&] { return bodyParser.is_done(); })) {
+    return bodyParser.get().body().take();
+  }
+  if (error == http::error::body_limit) return refuse(routes.bodyTooLarge());
+  if (error == http::error::header_limit) {
+    // Answered as a header too large is: without the guard's fields.
+    appendReply(out, headerTooLarge(), version, false);
+    return std::nullopt;
+  }
+  if (error) return refuse(routes.bodyUnreadable(error.message()));
+  return refuse(routes.bodyTooSlow());
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
     bool keepAlive = parser.get().keep_alive();
     Step step = routes.begin(head);
     if (step.Kind == Step::Answer) {
+      // A client that waits for leave to send its body gets this answer instead
+      // of the leave; a body not read ends the connection.
       bool close = step.Reply.Close || !parser.is_done() || !keepAlive;
       appendReply(out, std::move(step.Reply), version, head.Method == "HEAD");
       if (close) break;
@@ -126,30 +178,9 @@
       }
       break;
     }
-    auto refuse = [&](HTTPReply reply) {
-      prependFields(reply, step.Reply.Fields);
-      appendReply(out, std::move(reply), version, false);
-    };
-    if (parser.content_length() && *parser.content_length() > uint64_t(routes.options().MaxBodyBytes)) {
-      refuse(routes.bodyTooLarge());
-      break;
-    }
-    BodyParser bodyParser{std::move(parser)};
-    bodyParser.body_limit(uint64_t(routes.options().MaxBodyBytes));
-    if (!feed(bodyParser, raw, error, [&] { return bodyParser.is_done(); })) {
-      if (error == http::error::body_limit) {
-        refuse(routes.bodyTooLarge());
-      } else if (error == http::error::header_limit) {
-        appendReply(out, headerTooLarge(), version, false);
-      } else if (error) {
-        refuse(routes.bodyUnreadable(error.message()));
-      } else {
-        refuse(routes.bodyTooSlow());
-      }
-      break;
-    }
-    std::string whole = bodyParser.get().body().take();
-    std::string body(trimBlanks(whole));
+    std::optional<std::string> whole = readBody(std::move(parser), head, step.Reply.Fields, routes, raw, out);
+    if (!whole) break;
+    std::string body(trimBlanks(*whole));
     if (step.Route == Step::Messages) {
       Posted posted = routes.message(*step.Session, body, stop.get_token());
       HTTPReply reply = routes.accepted();
